The launch benchmark states a goal of at most 100 ms but gives only one total per launch. When the total grows, nobody can tell whether the boot scene, the move to the menu scene or the menu's own start-up got slower, or whether a single long frame is to blame. Report the wall time of each of these stages, the longest frame and the number of frames, averaged per launch, next to the existing time, which must keep its meaning. When a launch never reaches the idle menu, the error should also say how far it got.

The benchmark has a clear goal, at most 100 ms of wall time per launch, but the code reduces a launch to a single number. Launch reads the steady clock before LoadScene("Boot"), reads it again after the frame loop, and returns the difference in seconds. If the result moves from 60 to 90 ms, the number shows that something got slower and nothing more. The next step is then a profiler, although the loop already passes through every stage worth separating.

The stages follow from how a launch runs. LoadScene is called between frames, where the scene manager loads at once, and the boot controller brings the hub up when it is created. So the time spent inside that call is the boot stage. After it come frames in which no menu controller exists yet, while the game moves to the menu scene. The remaining frames belong to the menu itself, from its title through its initialisation to MAIN_MENU.

The loop already calls Menu() after each step, so it can tell these last two stages apart without help from the game code. I charge each frame to the move while no menu has been seen, and to the menu afterwards. The frame in which the controller first appears counts as the move, because that frame probably builds the menu scene. The scene manager activates a pending scene in its end-of-frame step, so the menu's first update most likely falls in the next frame.

I considered recording a timestamp at every MAINMENU_STATE change, which would give a finer picture. That ties the counters to the exact order of states, and a state that is entered and left within one frame would never be observed from outside the step. Three stages bounded by the return of LoadScene, the appearance of the controller and the idle state stay meaningful even if the states in between are rearranged.

Splitting the launch into several benchmarks is the other obvious route, and I reject it. Each stage needs the one before it, so a benchmark for the menu alone would have to run the boot stage untimed, and the pieces would come from different launches. User counters on the existing benchmark keep the stages of one launch together, and they leave the benchmark's name and its main time column alone.

The reported time must not change its meaning. The stages are consecutive intervals between clock reads, and each frame is measured from the previous read, so no gap is left between them. Their sum is the same stretch that is measured today, from just before LoadScene to just after the last menu lookup. SetIterationTime expects seconds, so the sum in milliseconds is divided by 1000. The extra cost is one clock read per frame, which is negligible against a budget of 100 ms.

Take a launch whose boot load needs 20 ms, followed by frames of 4, 9 and 5 ms, where the controller appears in the second frame and is idle after the third. Today Launch returns 0.038 and that is all. With the stages separated, boot is 20 ms, the move is 13 ms, the menu is 5 ms, the longest frame is 9 ms and the frame count is 3. The iteration time is still 0.038 seconds.

The longest frame deserves its own figure because the sums hide it. A move stage of 13 ms can be many cheap frames or one expensive scene build, and those call for different work. Boot is deliberately left out of this figure: LoadScene runs outside any frame and already has a counter. The frame count completes the picture, since a launch can also get slower simply by taking more steps to finish an eased load.

For the output I add up the reports of all completed launches and hand each sum to the library with kAvgIterations, which divides by the number of iterations. Every counter is therefore a mean per launch. That includes the longest frame, which becomes the mean of each launch's longest frame and not the worst frame of the whole run. I accept that, because a single disturbance by the scheduler would dominate a maximum. The comment at the top has to say so, or the number will be misread.

The failure path has a similar weakness. Today a failed launch returns -1, and the message is the same whether the menu scene never came up or the menu stopped in some state. The report can remember whether a controller was seen and the last MainMenu_State read from it. If the menu waits in AGREEMENT until the frame limit, the present text gives no hint of that. The new text adds the name from MAINMENU_Script::State_Name, which the menu class already offers for logs and checks.

If no controller ever appears, there is no state to name, so the message says that the menu scene never came up. If a controller appears and later disappears, the report keeps the last state it read, which is still the best clue. A failed launch leaves the loop before it is added to the sum, so its frames never enter the averages. A negative duration as a failure signal is no longer needed, because reached says it directly.

Launch now returns a struct instead of a double. It lives in the unnamed namespace, so nothing outside this file depends on its type, and a call that ignores the result still compiles. A check should pin down that boot_ms, move_ms and menu_ms add up to the reported time, apart from rounding. It should also confirm that longest_frame_ms never exceeds the sum of the move and menu stages. A data directory without the given agreement would probably be a good way to exercise the failure text.

@@ -5,10 +5,19 @@
 // launched before. Goal: at most 100 ms of wall time per launch.
 //
 // Only the launch is timed; making and tearing down the runtime is not.
+//
+// Counters, each the mean over the launches, show where the time goes:
+//   boot_ms            loading the boot scene, the hub's start-up with it
+//   move_ms            the frames until the menu scene is up
+//   menu_ms            the frames from there to the idle menu
+//   longest_frame_ms   the longest single frame of a launch
+//   frames             the frames a launch took
+// The first three add up to the reported time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,28 +43,73 @@
     return go ? go->GetComponent<MAINMENU_Script>() : nullptr;
 }
 
-// One launch in a fresh runtime over the data directory; the seconds it took
-// to reach the idle menu (negative when it never did).
-double Launch(const std::filesystem::path& data_dir) {
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one launch took, stage by stage, and how far it got.
+struct Launch_Report {
+    double boot_ms = 0;
+    double move_ms = 0;
+    double menu_ms = 0;
+    double longest_frame_ms = 0;
+    int64_t frames = 0;
+    bool menu_seen = false;
+    bool reached = false;
+    // The menu's state after the last frame that had a menu.
+    MAINMENU_STATE last_state = MAINMENU_STATE::IDLE;
+
+    double Total_Ms() const { return boot_ms + move_ms + menu_ms; }
+    // Adds the figures of another launch, for the means.
+    void Add(const Launch_Report& other) {
+        boot_ms += other.boot_ms;
+        move_ms += other.move_ms;
+        menu_ms += other.menu_ms;
+        longest_frame_ms += other.longest_frame_ms;
+        frames += other.frames;
+    }
+};
+
+// Why a launch counts as failed.
+std::string Failure_Text(const Launch_Report& report) {
+    const std::string text = "the launch never reached the idle main menu: ";
+    if (!report.menu_seen) return text + "the menu scene never came up";
+    return text + "it stopped in " + MAINMENU_Script::State_Name(report.last_state);
+}
+
+// One launch in a fresh runtime over the data directory, up to the idle menu
+// or the frame limit.
+Launch_Report Launch(const std::filesystem::path& data_dir) {
     Link_Script::ResetForTest();
     INVENTORY_Script::ResetForTest();
     engine::Runtime::Options options;
     options.dataDir = data_dir;
     auto runtime = std::make_unique<engine::Runtime>(options);
 
+    Launch_Report report;
     auto start = std::chrono::steady_clock::now();
     engine::SceneManager::Current().LoadScene("Boot");
-    bool reached = false;
-    for (int i = 0; i < kFrameLimit && !reached; ++i) {
+    auto last = std::chrono::steady_clock::now();
+    report.boot_ms = Milliseconds(last - start);
+    for (int i = 0; i < kFrameLimit && !report.reached; ++i) {
         runtime->Step(kFrame);
         MAINMENU_Script* menu = Menu();
-        reached = menu && menu->MainMenu_State == MAINMENU_STATE::MAIN_MENU;
+        const auto now = std::chrono::steady_clock::now();
+        const double frame_ms = Milliseconds(now - last);
+        last = now;
+        // The frame that brings the menu up still belongs to the move.
+        (report.menu_seen ? report.menu_ms : report.move_ms) += frame_ms;
+        report.longest_frame_ms = std::max(report.longest_frame_ms, frame_ms);
+        ++report.frames;
+        if (!menu) continue;
+        report.menu_seen = true;
+        report.last_state = menu->MainMenu_State;
+        report.reached = report.last_state == MAINMENU_STATE::MAIN_MENU;
     }
-    auto end = std::chrono::steady_clock::now();
 
     runtime.reset();
     Link_Script::ResetForTest();
-    return reached ? std::chrono::duration<double>(end - start).count() : -1;
+    return report;
 }
 
 // The player of the benchmark: intro seen, agreement and consent given, tutorials done.
@@ -83,14 +137,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Seasoned_Player(dir);
+    Launch_Report sum;
     for (auto _ : state) {
-        const double seconds = Launch(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the launch never reached the idle main menu");
+        const Launch_Report report = Launch(dir);
+        if (!report.reached) {
+            state.SkipWithError(Failure_Text(report).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.Total_Ms() / 1000);
+        sum.Add(report);
     }
+    const auto per_launch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boot_ms"] = per_launch(sum.boot_ms);
+    state.counters["move_ms"] = per_launch(sum.move_ms);
+    state.counters["menu_ms"] = per_launch(sum.menu_ms);
+    state.counters["longest_frame_ms"] = per_launch(sum.longest_frame_ms);
+    state.counters["frames"] = per_launch(static_cast<double>(sum.frames));
     std::filesystem::remove_all(dir);
 }
 
